The options panel tests only cover hand-picked click sequences. For a single click they accept any values that form a valid combination, so a box that changes the wrong neighbour can go unnoticed until the end of a sequence, or for good if no sequence goes that way. After a step, the options read from the panel are not compared with the boxes either.

We want a click on every box tried from every combination the panel allows, with the exact result checked each time and the options matching the boxes. A failure should name the clicks that led to it.

The click loop in the sequence test asks little of a single click. If p.usable(b) says the box can be reached, it requires that user_click returns true and that FLG_KAT is "0". If not, it requires that the click is refused and that the ticked boxes are the same as before. After that comes check_consistent, and the values themselves are only compared with c.ticked once the sequence has ended.

check_consistent is a test of validity, not of correctness. It wants one type, not both of dos and win, and at least one of koi8 and koi7. Many combinations satisfy that, so a handler that lands on the wrong valid combination passes the step. The final comparison catches it only if a sequence goes that way and no later click hides the mistake.

Take the start state, which is txt win koi8, and a click on koi7. The right result is txt win koi8 koi7, because both source codes may be ticked. Suppose CheckKOI7_Click wrongly cleared koi8 and left txt win koi7. Under the present step checks the click is accepted, the flag is "0", and the panel has one type, one target and one source code, so nothing fails at that step. With an exact expectation, the step compares "txt win koi7" with "txt win koi8 koi7" and fails there.

The rules are small enough to write down a second time, independently of Rules. A type click selects the clicked type, or passes the tick to the next one in the order bin, rom, rks, txt and back to bin if the clicked type was already ticked. A target click toggles its box and clears the other one when it becomes ticked. A source click toggles its box and ticks the other one when it becomes clear. A function from the old values and a box to the new values, after_click, says exactly that, and leaves the other groups untouched.

Reach needs the same treatment. Today the loop branches on p.usable(b), so the program under test decides which expectation applies to it. If usable wrongly returned false and user_click agreed, the refused branch would be satisfied. I therefore compute the expectation in in_reach: types need the panel on, targets also need txt, and source codes also need dos or win. click_and_check compares usable with that answer first, and then branches on the expected answer.

Next comes coverage. I could add more hand-written sequences, but the list would still depend on which paths somebody thought of. The whole space is small: four types, three target settings (dos, win, neither) and three source settings (koi8, koi7, both) make 36 combinations. With eight boxes that is 288 attempted clicks, which is cheap for logic that runs in memory, so an exhaustive walk is the simpler choice.

The walk has to bring a panel into each combination. Writing p.values directly is tempting, since the array is public, but it would leave the enabled switches and the frame caption as they were, and the test would then start from a panel no user can produce. Panel also deletes its copy constructor, because its rules point back at it, so I cannot keep a panel for each combination and copy it. Replaying clicks on a new panel avoids both problems.

So each combination is stored as the click names that lead to it, starting with an empty string for the start state. For every box, the walk makes a panel, calls DA_COPY, replays the stored clicks and then makes the one click under test. If the resulting values are new, the longer string joins the list. The list grows while it is being read, so the loop uses an index and checks the size again on each round. It ends because a path is added only for values not seen before.

The count at the end matters as much as the steps. check_consistent rejects everything outside the 36 combinations, and a final comparison of seen.size() with 36 shows that each of them was actually reached. Without it, a panel that wrongly refused some clicks could shrink the walk. The reach comparison should already catch that case, but the total also guards against a mistake in the walk itself.

The refused clicks deserve attention too. Source boxes can be reached only with txt and a target, which is six of the 36 combinations, while target boxes need only txt, which is nine. From rks win koi8, for example, a click on koi7 must return false and leave rks win koi8. Of the 288 attempts, 174 should be accepted and 114 refused, so both branches of the helper are exercised many times.

Rules::options() is what the rest of the program reads, and its comment promises the options as the boxes hold them now. The box checks in check_consistent say nothing about it, so a swapped pair of fields could pass them. For dos koi8 under txt, the struct must have dos and koi8 set and win and koi7 clear. I build an odi::Options from the eight values in the order the struct declares its fields and compare it there, so both tests gain the check.

There is a catch with helpers in QtTest: a failing QCOMPARE returns only from the function it stands in, so the test slot would carry on. Moving the step checks out of the loop makes that relevant. After each step, both tests therefore verify that QTest::currentTestFailed() is false, which stops the slot. The message of that check is the click string, so a failure in the walk can be tried by hand or added as a sequence.

The sequences stay useful next to the walk. They state expected results as plain names, with no computation, so they act as a check on after_click as well: if my second version of the rules were wrong, the two would disagree. They also cover the "on" and "off" steps, which the walk leaves to them; the walk keeps the panel on throughout. For that reason in_reach reads the switch from ComCOPY, so that the same helper works in a sequence that turns the panel off.

What remains is small. ticked has to accept bare values as well as a panel, because the expected result is not a panel, and the existing calls with a panel should go on working through an overload. The lookup from a name to a box is needed in two places, so it becomes a function. I rely on the rules keeping the three groups independent, which the signatures of type_click, target_click and source_click suggest, since each takes only boxes of its own kind. Rules and Panel themselves need no change.

@@ -1,11 +1,16 @@
 // The options panel's rules: click sequences from the start state with the values they must leave,
-// the switching of the panel with the copy button, the busy flag. After every step the panel must
+// a click on every box from every combination the panel allows, the switching of the panel with the
+// copy button, the busy flag. After every step the options must match the boxes and the panel must
 // be consistent: one type, at most one target code page, a source code, and each box and frame
 // enabled exactly when the user may use it. The window's tests drive the same rules through real
 // check boxes.
 #include <QObject>
 #include <algorithm>
+#include <array>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../helpview/testmain.h"
 #include "options/rules.h"
@@ -20,12 +25,46 @@
                           Box::DOS, Box::WIN, Box::KOI8, Box::KOI7};
 const char* const kNames[] = {"bin", "rom", "rks", "txt", "dos", "win", "koi8", "koi7"};
 
+// The values of the boxes, in the order of kBoxes.
+using Values = std::array<bool, odi::opt::kBoxCount>;
+
 // The boxes ticked, by name: "txt win koi8".
-std::string ticked(const Panel& p) {
+std::string ticked(const Values& v) {
   std::string s;
   for (size_t i = 0; i < 8; ++i)
-    if (p.values[i]) s += (s.empty() ? "" : " ") + std::string(kNames[i]);
+    if (v[i]) s += (s.empty() ? "" : " ") + std::string(kNames[i]);
   return s;
+}
+
+std::string ticked(const Panel& p) { return ticked(p.values); }
+
+Box box_named(const std::string& name) {
+  return kBoxes[std::find(kNames, kNames + 8, name) - kNames];
+}
+
+// Whether the user may click a box: a type while the panel is on, a target code page only for a
+// text, a source code only when the text has a target.
+bool in_reach(const Panel& p, Box b) {
+  const size_t i = static_cast<size_t>(b);
+  const bool on = p.is_enabled(Part::ComCOPY);
+  if (i < 4) return on;
+  const bool frame = on && p.value(Box::TXT);
+  return i < 6 ? frame : frame && (p.value(Box::DOS) || p.value(Box::WIN));
+}
+
+// The values a click on a box in reach must leave, worked out apart from the rules under test.
+Values after_click(Values v, Box b) {
+  const size_t i = static_cast<size_t>(b);
+  if (i < 4) {
+    const size_t type = v[i] ? (i + 1) % 4 : i;  // the ticked one passes the tick on
+    for (size_t t = 0; t < 4; ++t) v[t] = t == type;
+    return v;
+  }
+  const size_t other = i ^ 1;  // dos and win, koi8 and koi7 stand side by side
+  v[i] = !v[i];
+  if (i < 6 && v[i]) v[other] = false;   // never both targets
+  if (i >= 6 && !v[i]) v[other] = true;  // never without a source
+  return v;
 }
 
 void check_consistent(const Panel& p) {
@@ -34,6 +73,9 @@
   QCOMPARE(types, 1);
   QVERIFY(!(p.value(Box::DOS) && p.value(Box::WIN)));
   QVERIFY(p.value(Box::KOI8) || p.value(Box::KOI7));
+  const Values& v = p.values;
+  const odi::Options held{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+  QCOMPARE(p.rules.options(), held);
   const bool k8 = p.value(Box::KOI8), k7 = p.value(Box::KOI7);
   QCOMPARE(p.kod_caption, k8 && k7 ? std::string("Перекодировка  КОИ8 + КОИ7  под")
                                    : (k8 ? std::string("Перекодировка  КОИ8  под")
@@ -47,6 +89,16 @@
   const bool koi = frame && (p.value(Box::DOS) || p.value(Box::WIN));
   QCOMPARE(p.is_enabled(Part::CheckKOI8), koi);
   QCOMPARE(p.is_enabled(Part::CheckKOI7), koi);
+}
+
+// One click by the user: in reach it leaves exactly the values due, out of reach it does nothing.
+void click_and_check(Panel& p, Box b) {
+  const Values before = p.values;
+  const bool reach = in_reach(p, b);
+  QCOMPARE(p.usable(b), reach);
+  QCOMPARE(p.user_click(b), reach);
+  QCOMPARE(ticked(p), ticked(reach ? after_click(before, b) : before));
+  if (reach) QCOMPARE(p.rules.FLG_KAT, std::string("0"));
 }
 
 }  // namespace
@@ -96,20 +148,35 @@
           step == "on" ? p.rules.DA_COPY() : p.rules.NET_COPY();
           QCOMPARE(p.copy_caption + p.copy_tooltip, std::string("копировать"));
         } else {
-          const Box b = kBoxes[std::find(kNames, kNames + 8, step) - kNames];
-          const std::string before = ticked(p);
-          if (p.usable(b)) {
-            QVERIFY(p.user_click(b));
-            QCOMPARE(p.rules.FLG_KAT, std::string("0"));
-          } else {
-            QVERIFY(!p.user_click(b));
-            QCOMPARE(ticked(p), before);
-          }
+          click_and_check(p, box_named(step));
         }
         check_consistent(p);
+        QVERIFY2(!QTest::currentTestFailed(), c.clicks);
       }
       QCOMPARE(ticked(p), std::string(c.ticked));
     }
+  }
+
+  // The combinations are found on the way; each is kept as the clicks that lead to it from the
+  // start state.
+  void everyClickFromEveryCombination() {
+    std::vector<std::string> paths(1);  // the start state takes no clicks
+    std::set<Values> seen{Panel().values};
+    for (size_t n = 0; n < paths.size(); ++n) {
+      for (size_t i = 0; i < 8; ++i) {
+        Panel p;
+        p.rules.DA_COPY();
+        std::istringstream in(paths[n]);
+        for (std::string step; in >> step;) QVERIFY(p.user_click(box_named(step)));
+        const std::string clicks = paths[n] + " " + kNames[i];
+        click_and_check(p, kBoxes[i]);
+        check_consistent(p);
+        QVERIFY2(!QTest::currentTestFailed(), clicks.c_str());
+        if (seen.insert(p.values).second) paths.push_back(clicks);
+      }
+    }
+    // Four types; dos, win or neither; koi8, koi7 or both.
+    QCOMPARE(seen.size(), size_t{36});
   }
 
   void busyFlagStopsHandlers() {
